The add-stock dialog tests repeat the same mechanics by hand. The key press and release in `Enter` are two copies of one event, the panel's notification is spelled out with its cast at three call sites, and the asked-and-answered entry of a stock is written out twice. The recorded message boxes also have to be cleared separately, so a forgotten clear would leak into the next check. Please simplify this so that each scenario reads as user actions and expected results. Every existing check must stay, with the same expected texts, and the dialog itself must not change.

The scenarios in these tests are short, but much of their text is plumbing. `Enter` builds two `QKeyEvent` objects that differ only in `QEvent::KeyPress` against `QEvent::KeyRelease`. The panel test sends `XTPWM_TASKPANEL_NOTIFY` three times, each time with its own `reinterpret_cast<LPARAM>`. The two stocks that raise a question, `600036` and `000001`, each go through the same three steps: `Type`, `QueueAnswer`, `Enter`.

The most fragile part is the message-box record. `boxes->Texts()` returns what has been recorded so far, and the first test calls `boxes->Clear()` on its own line to start afresh. One of those calls directly follows its check, but the other comes later, after the folder switch. Nothing ties reading to clearing, so whoever inserts a new step has to work out whether the record is still full.

I will join the two in a fixture helper, `TakeBoxes`, which copies the texts, clears the recorder and returns the copy. `HubListener::Take` already gives the broadcasts this meaning, so the convention is familiar in these tests. The alternative is a helper that takes the expected texts and compares them itself. I prefer to keep `EXPECT_EQ` in the test bodies, because a failure then points at the scenario line and the expected wording stays next to the action that causes it.

Take the refused stock as an example. After Enter on `600`, `Texts()` holds the one entry `错误 : 股票<浦发银行>已经在自选股里存在!`. Today, without the `Clear()` that follows, the check after `600036` would find that entry and the question about 招商银行, two texts where one is expected. With `TakeBoxes` the first check receives the same single entry and leaves the record empty, so the next check sees only the 招商银行 question. The expected vectors do not change.

The moment of clearing needs care, because I do not know whether `Clear()` also drops queued answers; that would have to be checked in the recorder. The new order does not depend on it: every `TakeBoxes` call comes after the dialog has used its answer and before the next `QueueAnswer`. For `000001` the record is now emptied right after the 招商银行 check, before the 银行 group is opened. A box raised by opening the group would therefore show up in the next check, whereas today it is cleared away. Opening a group should raise none, so the result is the same and the check is slightly stricter.

For the typed stocks, `EnterText` takes the text and the answer and keeps the present order: type, queue, press Enter. `EnterText(u" 600036 ", IDYES)` still passes the surrounding blanks, so the trimming stays exercised. The blank input and the refused stock keep using `Type` and `Enter` directly, since neither queues an answer. Inside `Enter`, a loop over the two event types sends the press first and the release second, with the same key, modifier and `\r` text, and the pending messages are still pumped once after both.

`NotifyPanel` takes a `CXTPTaskPanelItem*`, the common base of groups and link items. At present the cast is applied to a `CXTPTaskPanelGroup*` in one place and to a `CXTPTaskPanelGroupItem*` in the other two, which works as long as the base sits at the same address. Converting to the base first matches the notification's contract, in which lParam is the entry. The calls still name `XTP_TPN_CLICK` or `XTP_TPN_RCLICK`, because the No case uses a click and the Yes case a right click, and that difference should stay easy to see.

No new test case is needed, since the two scenarios already exercise all three helpers. What they must still pin down is the single menu for the folder band with no box after it, the exact question for each stock, and the item count of 1 after a No. The question shown before the final Yes has no text check today, and I leave it so, because this work only simplifies how the existing checks are written.

@@ -52,11 +52,27 @@
   void Enter() {
     QWidget* edit = qtlayer::NativeWidgetOf(dialog.m_edit.m_hWnd);
     ASSERT_NE(edit, nullptr);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_qs);
-    QApplication::sendEvent(edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, u"\r"_qs);
-    QApplication::sendEvent(edit, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, u"\r"_qs);
+      QApplication::sendEvent(edit, &key);
+    }
     vt::test::PumpPending();
+  }
+  // Types the text and presses Enter, with `answer` waiting for the question this raises.
+  void EnterText(const char16_t* text, int answer) {
+    Type(text);
+    boxes->QueueAnswer(answer);
+    Enter();
+  }
+  // The texts of the boxes shown since the last call; cleared by the call.
+  std::vector<std::u16string> TakeBoxes() {
+    std::vector<std::u16string> texts = boxes->Texts();
+    boxes->Clear();
+    return texts;
+  }
+  // Tells the dialog of a click (`code`) on an entry, as its panel does.
+  void NotifyPanel(WPARAM code, CXTPTaskPanelItem* entry) {
+    dialog.SendMessage(XTPWM_TASKPANEL_NOTIFY, code, reinterpret_cast<LPARAM>(entry));
   }
   std::vector<CXStringT> Candidates() {
     std::vector<CXStringT> out;
@@ -91,7 +107,7 @@
   Type(u"   ");
   EXPECT_TRUE(Candidates().empty());
   Enter();
-  EXPECT_TRUE(boxes->Texts().empty());
+  EXPECT_TRUE(TakeBoxes().empty());
 
   Type(u"600");
   EXPECT_EQ(Candidates(), (std::vector<CXStringT>{u"600000SH [浦发银行]", u"600036SH [招商银行]"}));
@@ -101,15 +117,12 @@
 
   // The first candidate is held by 银行: refused, even with 科技 open.
   Enter();
-  EXPECT_EQ(boxes->Texts(), std::vector<std::u16string>{u"错误 : 股票<浦发银行>已经在自选股里存在!"});
-  boxes->Clear();
+  EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{u"错误 : 股票<浦发银行>已经在自选股里存在!"});
 
   // 招商银行 into 科技 after a Yes: stored, shown last in its group, and broadcast.
   widget_test::HubListener hub({SMT_UpdateCustomChoiceLibChanged});
-  Type(u" 600036 ");
-  boxes->QueueAnswer(IDYES);
-  Enter();
-  EXPECT_EQ(boxes->Texts(), std::vector<std::u16string>{u"将股票<招商银行>加入自选股里的[科技]目录吗?"});
+  EnterText(u" 600036 ", IDYES);
+  EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{u"将股票<招商银行>加入自选股里的[科技]目录吗?"});
   EXPECT_TRUE(CCustomChoiceMemoryDb::ExistStockID(Id(u"600036SH")));
   EXPECT_EQ(Items(0), std::vector<int>{Id(u"600036SH")});
   vt::test::RenderToPng(dialog, "add_stock_dialog_added");
@@ -120,11 +133,8 @@
   dialog.m_panel.GetAt(1)->SetExpanded(true);
   EXPECT_EQ(dialog.GetSelectedFolder(), CXStringT(u"银行"));
   EXPECT_FALSE(dialog.m_panel.GetAt(0)->IsExpanded());
-  boxes->Clear();
-  Type(u"000001");
-  boxes->QueueAnswer(IDNO);
-  Enter();
-  EXPECT_EQ(boxes->Texts(), std::vector<std::u16string>{u"将股票<平安银行>加入自选股里的[银行]目录吗?"});
+  EnterText(u"000001", IDNO);
+  EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{u"将股票<平安银行>加入自选股里的[银行]目录吗?"});
   EXPECT_FALSE(CCustomChoiceMemoryDb::ExistStockID(Id(u"000001SZ")));
 }
 
@@ -134,17 +144,17 @@
   banks->SetExpanded(true);
   dialog.menuAnswer = CHomePageAddCustomStockDialog::kRemoveCommand;
   // On a folder's band the choice has no effect.
-  dialog.SendMessage(XTPWM_TASKPANEL_NOTIFY, XTP_TPN_RCLICK, reinterpret_cast<LPARAM>(banks));
+  NotifyPanel(XTP_TPN_RCLICK, banks);
   EXPECT_EQ(dialog.menus, 1);
-  EXPECT_TRUE(boxes->Texts().empty());
+  EXPECT_TRUE(TakeBoxes().empty());
   // No: the stock stays.
   boxes->QueueAnswer(IDNO);
-  dialog.SendMessage(XTPWM_TASKPANEL_NOTIFY, XTP_TPN_CLICK, reinterpret_cast<LPARAM>(banks->GetItemAt(0)));
-  EXPECT_EQ(boxes->Texts(), std::vector<std::u16string>{u"将股票<浦发银行>移出自选股?"});
+  NotifyPanel(XTP_TPN_CLICK, banks->GetItemAt(0));
+  EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{u"将股票<浦发银行>移出自选股?"});
   EXPECT_EQ(banks->GetItemCount(), 1);
   // Yes: out of the store and the panel, and broadcast.
   boxes->QueueAnswer(IDYES);
-  dialog.SendMessage(XTPWM_TASKPANEL_NOTIFY, XTP_TPN_RCLICK, reinterpret_cast<LPARAM>(banks->GetItemAt(0)));
+  NotifyPanel(XTP_TPN_RCLICK, banks->GetItemAt(0));
   EXPECT_FALSE(CCustomChoiceMemoryDb::ExistStockID(Id(u"600000SH")));
   EXPECT_EQ(banks->GetItemCount(), 0);
   vt::test::PumpPending();
